The tests for the symmetry puck only turn symmetry on while its centre is still the default, the middle of the painting. A puck that ignored the symmetry centre and went to the painting's middle would pass them. Please cover a centre that was moved before symmetry is turned on: the puck must lie on the moved centre, and its own drawing must appear there, not just the guides. The test where the main window goes first should also make sure that the puck had its control beforehand, since otherwise finding none afterwards proves nothing.

The promise this test file makes is that the puck lies on the symmetry centre over the canvas. The present cases check it by computing the expected point in `CentreInBackdrop`, which takes the engine's symmetry centre, scales it by the painting's width and height, sends it through `CanvasToView`, and maps it to the root with `LocalToRoot`. That computation is right, but it only ever receives one input. `CPaintSymmetryManager` starts with its centre at 0.5, 0.5, and no present case sets another.

The default centre coincides with another meaningful point, the middle of the painting. Take a painting of 1000 by 800, viewed at zoom 0.5. The present computation gives canvas point 500, 400, and the puck is expected wherever that lands in the backdrop. An implementation that never asks for the symmetry centre and simply uses half the painting's size gives exactly the same point, so the tolerance of one pixel cannot tell the two apart.

With the centre at 0.4, 0.6 the same painting gives canvas point 400, 480. That is 100 units to one side and 80 units down from the middle, or 50 and 40 view pixels at zoom 0.5 without rotation, which is a distance of about 64 pixels. A puck left on the middle then misses the expected point by far more than the one pixel allowed, and a puck that follows the centre still passes.

I set the centre through `engine_->GetSymmetry().SetCentre`, before the toggle command is sent. The manager holds each coordinate to 0..1, so 0.4 and 0.6 are stored as they are. Moving the centre first matters, because the case is about where the puck goes when it is made, and not about whether it follows a later change. Following is a separate behaviour, and I do not want to assert it here without first checking how the puck learns of a moved centre.

The expected point is also computed before the command. If it were read afterwards, a toggle that put the centre back to the middle would move both the puck and the expectation, and the case would pass without testing anything. Computing it first means that the person's chosen centre has to survive turning symmetry on. The manager most likely leaves its centre alone when it becomes active, as the centre is a stored value beside the active flag.

To show that the two points are really apart on screen, I need the painting's middle in backdrop pixels too. The mapping is already written in `CentreInBackdrop`, only tied to the symmetry centre. I turn it into `InBackdrop`, which takes a point as fractions of the painting's sides, and keep `CentreInBackdrop` as a one-line call to it. The first test therefore keeps its call and its numbers. The new case asserts a distance above 2 pixels, because two points closer than that could both be within a pixel of the same puck.

Position alone is a statement about the transform widget, not about what a person sees. The golden image test covers the look at the default centre, and I considered a second golden for the moved one. I decide against it: it would need a new reviewed image file, and it would mostly repeat the review of the same artwork. What is missing at the moved centre is the simpler fact that the puck paints there at all.

Comparing the square before and after symmetry is turned on would not show that, since the guides also appear and would account for a difference by themselves. So I take both shots with symmetry on, and between them hide only the transform widget with `SetVisible(0, 0)`. Any pixel that differs then comes from the puck's widgets. The check asks for at least one differing pixel and sets no larger threshold, because the number depends on the artwork and its opacity, which the golden already judges.

Two shots in the new case and one in the golden case would mean three copies of the same loop. I move the rendering and copying into a fixture method, `ShootAround`, with the square's side as a fixture constant of 120. It keeps the steps of the golden test: invalidate the root, render, clear the invalid region, fetch the window image, check that the square lies inside it, and copy row by row with the image's own stride. For a centre at 300, 260 the square still starts at 240, 200.

`ShootAround` returns void so that its `ASSERT_` checks stay fatal within it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed shot also ends the test. Without that wrapper the golden comparison would go on with an image nobody filled. One order changes slightly: the golden test now reads the puck's centre before the render instead of after it. Rendering should only draw and should not move a widget, so the square ought to be the same one.

The last test has a smaller weakness. It asserts that the transform widget exists before the main window is destroyed, but makes no such assertion for the puck control. Afterwards it expects both to be null. If `FindPuckControl` found nothing from the start, the second expectation would hold for the wrong reason. Asserting that the control is present first gives the later null a meaning. The control is probably built together with the transform widget, so the precondition should hold even though this test leaves transitions as they are.

No existing check is dropped. The first test is untouched, the golden is compared against the same file name, and the shut-down test only gains a precondition. I also extend the comment at the top of the file, because it lists what the file pins down and a centre moved beforehand now belongs to that list. `std::hypot` comes from `<cmath>`, which is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // The symmetry puck as the started program makes it when a person turns symmetry on: it lies
 // in the main window's backdrop, on the symmetry centre over the canvas (and looks so where the
-// guides cross), and when the main window goes first it lets go of its widgets, so that the
-// panes' shut-down touches none.
+// guides cross), also on a centre moved beforehand, and when the main window goes first it
+// lets go of its widgets, so that the panes' shut-down touches none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +31,44 @@
     return dynamic_cast<CKV4SymmetryPuck*>(
         ui_->GetPanel(static_cast<PaneId>(puck_ids::kPane), nullptr, 0, nullptr));
   }
-  // The symmetry centre in the main backdrop's pixels, through the canvas's view.
-  FPoint CentreInBackdrop() {
+  // A point of the painting, given as fractions of its sides, in the main backdrop's pixels,
+  // through the canvas's view.
+  FPoint InBackdrop(FPoint fraction) {
     CCanvas* canvas = engine_->GetCanvas();
     CProjectInfo* painting = nullptr;
     (void)engine_->HandleMessage(puck_ids::kMsgFetchPainting, 0,
                                  reinterpret_cast<uint64_t>(&painting), 0);
     EXPECT_NE(painting, nullptr);
     if (canvas == nullptr || painting == nullptr) return {};
-    const FPoint centre = engine_->GetSymmetry().GetCentre();
     const FPoint view =
-        canvas->CanvasToView(FPoint{centre.x * static_cast<float>(painting->width),
-                                    centre.y * static_cast<float>(painting->height)});
+        canvas->CanvasToView(FPoint{fraction.x * static_cast<float>(painting->width),
+                                    fraction.y * static_cast<float>(painting->height)});
     IPoint p{static_cast<int32_t>(std::lround(view.x)), static_cast<int32_t>(std::lround(view.y))};
     canvas->GetViewWidget()->LocalToRoot(p);
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+  }
+  FPoint CentreInBackdrop() { return InBackdrop(engine_->GetSymmetry().GetCentre()); }
+
+  // The side of the square that ShootAround copies.
+  static constexpr int32_t kSide = 120;
+  // Draws the main backdrop anew and copies the square around one of its points into `shot`,
+  // an image of kSide by kSide.
+  void ShootAround(FPoint at, CImage& shot) {
+    auto* root = dynamic_cast<CBackdrop*>(GetMainWindow()->GetRootWidget());
+    ASSERT_NE(root, nullptr);
+    root->Invalidate(0);
+    ASSERT_EQ(root->RenderInvalidArea(), 0u);
+    root->ClearInvalidRegion();
+    plat::PixelView view;
+    ASSERT_TRUE(root->GetWindowImage(view));
+    const int32_t left = static_cast<int32_t>(at.x) - kSide / 2;
+    const int32_t top = static_cast<int32_t>(at.y) - kSide / 2;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + kSide <= view.width && top + kSide <= view.height);
+    auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
+    const int64_t stride = shot.GetStride() / 4;
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x)
+        out[y * stride + x] = view.pixels[(top + y) * view.stride + left + x];
   }
 };
 
@@ -73,30 +96,45 @@
       << "at " << at.x << ", " << at.y;
 }
 
+// A centre moved away from the painting's middle before symmetry is turned on: the puck lies on
+// it and is drawn there.
+TEST_F(PuckInProgram, TurnedOnWithAMovedCentreItLiesAndIsDrawnThere) {
+  ui_->SetTransitions(0);
+  engine_->GetSymmetry().SetCentre(FPoint{0.4f, 0.6f});
+  const FPoint middle = InBackdrop(FPoint{0.5f, 0.5f});
+  const FPoint centre = CentreInBackdrop();
+  ASSERT_GT(std::hypot(centre.x - middle.x, centre.y - middle.y), 2.0f);
+  ASSERT_NE(ui_->HandleCommand(kToggleSymmetry, nullptr, nullptr), 0xFFFFFFFFu);
+  CKV4SymmetryPuck* puck = Puck();
+  ASSERT_NE(puck, nullptr);
+  CXFormWidget* transform = puck->GetTransformWidget();
+  ASSERT_NE(transform, nullptr);
+  ASSERT_EQ(transform->IsVisible(), 1u) << "the puck is not shown";
+  EXPECT_NEAR(transform->GetCentre().x, centre.x, 1.0f);
+  EXPECT_NEAR(transform->GetCentre().y, centre.y, 1.0f);
+  // The same square with the puck and without it, symmetry being on in both.
+  CImage with(kSide, kSide);
+  ASSERT_NO_FATAL_FAILURE(ShootAround(centre, with));
+  transform->SetVisible(0, 0);
+  CImage without(kSide, kSide);
+  ASSERT_NO_FATAL_FAILURE(ShootAround(centre, without));
+  const auto* a = reinterpret_cast<const uint32_t*>(with.GetPixels());
+  const auto* b = reinterpret_cast<const uint32_t*>(without.GetPixels());
+  int32_t differing = 0;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (a[y * (with.GetStride() / 4) + x] != b[y * (without.GetStride() / 4) + x]) ++differing;
+  EXPECT_GT(differing, 0) << "the puck draws nothing on the moved centre";
+}
+
 // What a person sees: the puck over the canvas where the mirror's two guides cross.
 TEST_F(PuckInProgram, LooksAsReviewedOnTheGuidesCrossing) {
   ui_->SetTransitions(0);
   ASSERT_NE(ui_->HandleCommand(kToggleSymmetry, nullptr, nullptr), 0xFFFFFFFFu);
   CKV4SymmetryPuck* puck = Puck();
   ASSERT_NE(puck, nullptr);
-  auto* root = dynamic_cast<CBackdrop*>(GetMainWindow()->GetRootWidget());
-  ASSERT_NE(root, nullptr);
-  root->Invalidate(0);
-  ASSERT_EQ(root->RenderInvalidArea(), 0u);
-  root->ClearInvalidRegion();
-  plat::PixelView view;
-  ASSERT_TRUE(root->GetWindowImage(view));
-  constexpr int32_t kSide = 120;
-  const FPoint at = puck->GetTransformWidget()->GetCentre();
-  const int32_t left = static_cast<int32_t>(at.x) - kSide / 2;
-  const int32_t top = static_cast<int32_t>(at.y) - kSide / 2;
-  ASSERT_TRUE(left >= 0 && top >= 0 && left + kSide <= view.width && top + kSide <= view.height);
   CImage shot(kSide, kSide);
-  auto* out = reinterpret_cast<uint32_t*>(shot.GetPixels());
-  const int64_t stride = shot.GetStride() / 4;
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x)
-      out[y * stride + x] = view.pixels[(top + y) * view.stride + left + x];
+  ASSERT_NO_FATAL_FAILURE(ShootAround(puck->GetTransformWidget()->GetCentre(), shot));
   EXPECT_TRUE(
       golden::MatchesGolden(shot, std::string(testpaths::kGoldenDir) + "/puck-on-centre.png"));
 }
@@ -108,6 +146,7 @@
   CKV4SymmetryPuck* puck = Puck();
   ASSERT_NE(puck, nullptr);
   ASSERT_NE(puck->GetTransformWidget(), nullptr);
+  ASSERT_NE(puck->FindPuckControl(), nullptr) << "the puck had no control to let go of";
   CWindowBase* main = GetMainWindow();
   ASSERT_NE(main, nullptr);
   SetMainWindow(nullptr);
